The in-place editor tests cover two ways of ending an edit: a click on another control, and the call that ends the active edit. They should also cover ending it through the project page interface, ending it on the grid itself, emptying the grid, and releasing the grid, where the typed text must be dropped. The tests should also show when the project becomes modified: not when the shown value is typed again, not while an edit is still open, and not when typing is disabled. Otherwise unsaved text could be lost, or needless save prompts appear, unnoticed.

`TypeAndEndEach` is where most of this test's work happens. For each entry of `kCases` it marks the project unmodified, types a text, calls `end`, waits for the editors to close, and checks the shown text, the item's value and the modified flag. Its `end` callback takes no arguments, and the helper always expects the typed text to be kept.

Only two tests use it: one clicks on `outside`, the other calls `EndActiveEdit`. The property editor has more ways to finish an edit. As a project page it offers `EndPageEdit`, which the shell can call without knowing the window's class. Each grid also has `EndEdit`, `RemoveAll` and `Release`, and their contracts differ.

The difference between the last two matters most. `RemoveAll` is declared to take over an open editor's text before it empties the grid. `Release` is declared to drop the text without writing, because the items are about to go. If someone made these two behave alike, typed text would be lost or a write would reach an item that is about to be deleted. Neither existing test would notice.

The helper as it stands cannot express `Release`, since it always expects the value to be kept and the project to be modified. It also reads the shown text after the end, which makes no sense once a grid is emptied: `Shown` returns an empty string when no grid has the item. So I split the typing from the checking.

The new `TypeInEach` does the common first half: it finds the item and its grid, clears the modified flag, opens the editor and types. Then it hands the case, the item and the grid to a step. `ExpectKept` holds the checks that apply whenever text is kept, namely the closed editors, the value and the flag. `TypeAndEndEach` becomes a thin combination of the two plus the shown text, so the two existing tests keep their bodies and every check they had.

A boolean parameter on `TypeAndEndEach` saying whether the text is kept would be the smaller change. I decide against it, because emptying and releasing also need a rebuild afterwards and the grid as an argument, so the helper would soon be full of branches. With a step, each test states its own expectation in full.

Splitting the helper has one trap. A fatal assertion inside a step returns only from that step, so the loop would go on with an editor still open and report misleading failures for the later cases. `TypeInEach` therefore checks `HasFatalFailure` after every step and stops there.

Take "Show time" with the typed text 9 and a grid that is emptied. Today no test goes that way at all. With the new test, `RemoveAll` runs while the 9 is unconfirmed, `GetValueText` must then give "9", the project must be modified and the grid must be empty. I read the value before calling `RebuildGrids`, because a rebuild puts the project's values back into the items tied to the project, and this item may be one of them.

Now take "Title colour" with 00ff8040 and a released grid. A kept edit would give the value "0x00ff8040". After `Release` the item must still have the value it had before the call, and the project must be unmodified. After a rebuild the grid must show the old text again, which must differ from 00ff8040. Because the flag is cleared before the editor opens, an unmodified project also shows that no change was reported while the text was being typed.

The wait for closed editors comes before the checks on the released grid as well. It dispatches events, so a write that the closing editor delivers late has some chance to happen before the value is compared. Checking straight after the call would miss that. The emptied or released grid is then filled again with `RebuildGrids`, since a later case may live on the same tab.

The modified flag needs its negative side too. The model promises to report a change only when the shown text changed, yet in the present lines the flag is only ever expected to be set. I type every case once, then type the same text again with the flag cleared. For "Tagline", the second "Harbour Lights" must leave text and value as they are and the project unmodified. Otherwise opening a property and retyping it would probably lead to a needless question about saving.

The same flag belongs in the two remaining tests. When Tab moves the focus to the colour editor's own button, the grid still shows the old text, so the project must not be modified yet; after the click on `outside` it must be. In `TypingFollowsStyleBitTwo`, style 3 leaves the shown text alone and style 7 changes it, so the flag should equal `typing`. I clear it for each property, as otherwise an earlier property in the same loop would decide the result.

I leave out two things I considered. One is switching tabs with an open editor: whether that keeps the text probably depends on how focus moves when a page is hidden, and nothing declared promises it. The other is the item's raw value in the read-only pass. A rewrite in another notation of the same value would be harmless there, so the shown text and the flag are the right things to hold fixed.

All of this rests on what the grid, the model and the page declare, and on checks that this test already makes for the same properties. `EndPageEdit` forwards to `EndActiveEdit` today, so its test looks redundant. It is still worthwhile, because it calls through an `app::IProjectPage` pointer and would catch an override that is lost or changed. The comment at the top of the test gains the new ways of ending an edit and the rule for the modified flag.

@@ -1,7 +1,9 @@
 // Every kind of in-place editor of the template property editor keeps what was typed in it:
-// when the focus leaves it for another control of the window, and when the editor is told to
-// end the active edit (as Save, Exit, Publish and step changes do). Typing itself follows the
-// item's style bit 2.
+// when the focus leaves it for another control of the window, when the editor is told to end
+// the active edit (as Save, Exit, Publish and step changes do), and when its grid ends the
+// edit or is emptied. Only a grid released because its items are about to go drops the text.
+// The project becomes modified when a shown value changed, and not before. Typing itself
+// follows the item's style bit 2.
 #include "../../support/PropertyGridTyping.h"
 #include "../../support/TemplateItemLookup.h"
 #include "TemplateStepFixtures.h"
@@ -93,22 +95,43 @@
         return false;
     }
 
-    // Types into every case's property, ends the edit with `end`, and checks the value kept.
-    void TypeAndEndEach(const std::function<void()>& end) {
+    // What a test does with one case: its item, and the grid whose editor is open on it.
+    using Step = std::function<void(const Case&, CThemeTemplateItem*, CThemeTemplatePropWnd*)>;
+
+    // Types into every case's property in turn, the project marked unmodified before, and
+    // leaves the rest to `step` while the edit is still open.
+    void TypeInEach(const Step& step) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.kind);
             CThemeTemplateItem* item = Item(c.property);
             ASSERT_NE(item, nullptr) << c.property;
+            QModelIndex cell;
+            CThemeTemplatePropWnd* grid = GridOf(item, &cell);
+            ASSERT_NE(grid, nullptr);
             env.Project().SetModified(0);
             QLineEdit* line = OpenAndType(item, c.typed);
             ASSERT_NE(line, nullptr);
             ASSERT_EQ(line->text(), c.typed);
+            step(c, item, grid);
+            // A fatal failure in the step returns from the step only.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The edit is over, and the item took the typed text as a change of the project.
+    void ExpectKept(const Case& c, const CThemeTemplateItem* item) {
+        ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
+        EXPECT_EQ(item->GetValueText(), c.value);
+        EXPECT_TRUE(env.Project().IsModified());
+    }
+
+    // Types into every case's property, ends the edit with `end`, and checks the value kept.
+    void TypeAndEndEach(const std::function<void()>& end) {
+        TypeInEach([&](const Case& c, CThemeTemplateItem* item, CThemeTemplatePropWnd*) {
             end();
-            ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
+            ExpectKept(c, item);
             EXPECT_EQ(Shown(item), c.shown);
-            EXPECT_EQ(item->GetValueText(), c.value);
-            EXPECT_TRUE(env.Project().IsModified());
-        }
+        });
     }
 
     tplfix::TemplateStepEnv env;
@@ -131,11 +154,63 @@
     TypeAndEndEach([&] { editor->EndActiveEdit(); });
 }
 
+TEST_F(PropertyCommitTest, EveryEditorKeepsItsTextWhenThePageEditIsEnded) {
+    // As the shell does, which knows the editor only as a project page.
+    app::IProjectPage* page = editor;
+    TypeAndEndEach([&] { page->EndPageEdit(); });
+}
+
+TEST_F(PropertyCommitTest, EveryEditorKeepsItsTextWhenItsGridEndsTheEdit) {
+    TypeInEach([&](const Case& c, CThemeTemplateItem* item, CThemeTemplatePropWnd* grid) {
+        grid->EndEdit();
+        ExpectKept(c, item);
+        EXPECT_EQ(Shown(item), c.shown);
+    });
+}
+
+TEST_F(PropertyCommitTest, EveryEditorKeepsItsTextWhenItsGridIsEmptied) {
+    TypeInEach([&](const Case& c, CThemeTemplateItem* item, CThemeTemplatePropWnd* grid) {
+        grid->RemoveAll();
+        ExpectKept(c, item);
+        EXPECT_TRUE(grid->IsEmpty());
+        // The next case may be on the same grid.
+        editor->RebuildGrids();
+    });
+}
+
+TEST_F(PropertyCommitTest, EveryEditorDropsItsTextWhenItsGridIsReleased) {
+    TypeInEach([&](const Case& c, CThemeTemplateItem* item, CThemeTemplatePropWnd* grid) {
+        const std::string value = item->GetValueText();
+        const QString shown = Shown(item);
+        ASSERT_NE(shown, c.shown);
+        grid->Release();
+        ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
+        EXPECT_TRUE(grid->IsEmpty());
+        EXPECT_EQ(item->GetValueText(), value);
+        EXPECT_FALSE(env.Project().IsModified());
+        editor->RebuildGrids();
+        EXPECT_EQ(Shown(item), shown);
+    });
+}
+
+TEST_F(PropertyCommitTest, TypingTheShownValueAgainIsNoChange) {
+    TypeAndEndEach([&] { editor->EndActiveEdit(); });
+    ASSERT_FALSE(HasFatalFailure());
+    TypeInEach([&](const Case& c, CThemeTemplateItem* item, CThemeTemplatePropWnd*) {
+        editor->EndActiveEdit();
+        ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
+        EXPECT_EQ(Shown(item), c.shown);
+        EXPECT_EQ(item->GetValueText(), c.value);
+        EXPECT_FALSE(env.Project().IsModified());
+    });
+}
+
 TEST_F(PropertyCommitTest, FocusMovingInsideAnEditorKeepsItOpen) {
     CThemeTemplateItem* colour = Item("Title colour");
     ASSERT_NE(colour, nullptr);
     const QString before = Shown(colour);
     ASSERT_NE(before, "0000ff00");
+    env.Project().SetModified(0);
     QLineEdit* line = OpenAndType(colour, "0000ff00");
     ASSERT_NE(line, nullptr);
     // Tab reaches the editor's own button: the edit goes on.
@@ -146,10 +221,12 @@
     ASSERT_NE(GridOf(colour, &cell), nullptr);
     EXPECT_NE(GridOf(colour, &cell)->OpenEditor(), nullptr);
     EXPECT_EQ(Shown(colour), before);
+    EXPECT_FALSE(env.Project().IsModified());
     // Leaving it from there ends it with the typed text.
     QTest::mouseClick(outside, Qt::LeftButton);
     ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
     EXPECT_EQ(Shown(colour), "0000ff00");
+    EXPECT_TRUE(env.Project().IsModified());
 }
 
 TEST_F(PropertyCommitTest, TypingFollowsStyleBitTwo) {
@@ -166,6 +243,7 @@
             CThemeTemplateItem* item = Item(c.property);
             const QString before = Shown(item);
             ASSERT_NE(before, c.shown);
+            env.Project().SetModified(0);
             QLineEdit* line = OpenAndType(item, c.typed);
             ASSERT_NE(line, nullptr);
             const bool typing = style == 7;
@@ -177,6 +255,8 @@
             editor->EndActiveEdit();
             ASSERT_TRUE(tplfix::WaitUntil([&] { return !AnyEditorOpen(); }));
             EXPECT_EQ(Shown(item), typing ? QString(c.shown) : before);
-        }
-    }
-}
+            // An edit that could not be typed into changes nothing in the project.
+            EXPECT_EQ(env.Project().IsModified() != 0, typing);
+        }
+    }
+}
